On the logger page, a confirmed "Update" does not hold the settings the user agreed to. While it runs, "Default Value" or a pick from either list still changes them, so the logger can receive values nobody confirmed. Settings replaced while the question is open are also sent on Yes.

An update should write exactly what was on screen when the question came up. If the page is shown again after an earlier update, the automatic re-read must not displace a running update. If the port is lent during the write, the logger must be read again before Update is offered.

An update on this page is not one exchange but two. OnUpdate asks the question and then sends a kCmdReadBlock read, so that the ESC can be checked first. Only when that block arrives does TakeCheckRead send the kCmdWriteMemory request. The user has said Yes before the first exchange, but the bytes are put together between the two, by the call to UpdatePayload() in TakeCheckRead.

Nothing keeps the settings still across that gap. OnCycleSelected and OnRateSelected check only that the index is in range and differs from the current one, and OnDefault checks only that the page is visible. All three then write straight into the members that the payload is built from. A click made while the check read is outstanding therefore ends up in the write, although the question was asked before that click.

Here is one case with values. The page shows "3 ps", the user picks "10 ps", which is index 4, presses Update and answers Yes. While the 512-byte block is still on its way, the user picks "30 ps", index 6. Under the present lines state_.rateIndex becomes 6, and the rate byte sent to the logger is 30. With the new lines the pick is refused, rateIndex stays 4, and the byte sent is 10, which is what was confirmed.

"Default Value" is the worse variant, because it also sets lastAddress_ to 0x8000 and firstAddress_ to 64, and the page does not show those two words. If the logger holds other addresses, a click on Default during the check read rewrites them without any trace on screen. In the example above it would also put the rate back to index 2, so 3 would be written instead of 10.

The same looseness continues while the write itself is outstanding. The bytes have left by then, so a new pick cannot change them, but the page would show a value the logger was never sent when the confirmation arrives. I therefore treat the check read and the write as one span. The helper UpdateUnderWay looks at the pending command and at TimedOut(). A kCmdReadBlock request is sent on this page only for the check, so the pending command is enough, and checking_ is not needed for this test.

The obvious alternative is to build the payload in OnUpdate and keep it until the check read has answered. That would need a new member in the class, and it would solve only half of the problem: the right bytes would go out while the page showed different ones next to a success message. Holding the settings still makes the screen and the write agree, and it needs no new state.

A refused pick still has to reach the page. The list widget has already moved to the entry the user clicked, while the session keeps the old one. TakePick therefore returns true for a refused pick as well, so the selector calls Notify() and the dialog can draw the held entry again. I expect the dialog to set its lists from State(), which is worth checking. If that makes the list report the held index back, the pick equals the current selection and TakePick returns false, so no loop starts. OnDefault needs no redraw, because a button press changes nothing on screen.

Both selectors had the same range check and the same early return. Since they now need the same refusal too, I put the whole rule into TakePick and let each selector pass its list size and its index member. An index below -1 or past the end is still ignored, as is the entry already selected, and -1 still means no selection. The command-line tool picks its values before it calls OnUpdate, so it should notice no difference.

The question box has its own gap. It lets events run, and the ready condition is evaluated again after it closes, but that condition covers only visibility and updateEnabled. If the page is hidden, shown and read again behind the box, both can be true once more while the settings are different ones. I take the payload before asking and require UpdatePayload() to equal it afterwards. A Yes to a question about other settings then does nothing, just as a Yes on a hidden page does today.

Next comes the show that follows an earlier update. In that case reread_ is set, and OnShow calls OnConnect, which sends a header read. The request engine holds one request at a time, so if a second update is running when the page is hidden and shown, that read takes its place. The user said Yes and then hears neither success nor failure, and the header replaces the chosen values. With the extra condition in OnShow, the running update keeps its place until it is answered or timed out, and reread_ stays set for a later show. The cost is that this one show does not refresh the page, which already holds for a first update hidden midway.

I leave the other branch of OnShow alone. When a reset is pending, the page is cleared because what it showed may belong to another device, and going on with an old update there would be wrong. For the same reason I put no refusal into OnConnect itself: it is also the path for that cleared page and for a returned port, and both must be able to read.

OnLendPort cancels the outstanding request. If that request is the write, its time-out never comes, so the page never learns that the outcome is open. A visible page reads again when the port comes back. A hidden one returns early from OnPortReturned, and its next show could merely open the port, with Update still on offer over settings the logger may not hold. I note the pending command before Cancel(), and for a write I clear headerRead_ and set reread_, so Update stays off until a header has been read. The header comment describes the same outcome for a write that times out.

A lent port during the check read is simpler, because nothing has been written at that point. I only clear checking_ together with the cancelled request, so that the flag does not outlive the read it describes. The values on the page remain as they were until a header is read again, and the user can start the update again once the port is back.

Tests should pin down the bytes that are sent. One test confirms an update, picks another rate and presses Default before the block is fed in, and expects the original payload in the write as well as an unchanged State(). A second one changes the settings from inside the prompt and expects no frame after Yes. A third one hides and shows the page during a second update and expects no header read. A fourth one hides the page during a write, lends and returns the port, and expects the next show to send the header read. It is also worth checking that picks work again once the update has been answered or has timed out.

@@ -17,6 +17,29 @@
 constexpr std::size_t kCycleByte = kHeaderCycleOffset - kLoggerParamAddress;
 constexpr std::size_t kRateByte = kHeaderRateOffset - kLoggerParamAddress;
 
+// An update runs from the Yes to its question until the write is answered or
+// timed out: first the read that checks the ESC (this page reads the block for
+// nothing else), then the write. The settings on screen are the ones the user
+// confirmed, and they must hold still that long.
+bool UpdateUnderWay(const DeviceRequest& request) {
+    return !request.TimedOut() &&
+           (request.Pending() == kCmdReadBlock || request.Pending() == kCmdWriteMemory);
+}
+
+// The user picked `index` in a list of `entries` (-1: none). An index the list
+// does not have, or the one selected already, is no pick. While the settings
+// are `held` the selection stays. Returns whether the page must be redrawn:
+// after a pick that was held back too, since the list on screen has moved.
+bool TakePick(int index, std::size_t entries, bool held, int& selected) {
+    if (index < -1 || index >= static_cast<int>(entries) || index == selected) {
+        return false;
+    }
+    if (!held) {
+        selected = index;
+    }
+    return true;
+}
+
 std::uint16_t WordAt(const Bytes& bytes, std::size_t at) {
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
@@ -50,7 +73,10 @@
     if (!ResetPending()) {
         state_.portOpen = open && OpenPort();
         Notify();
-        if (reread_) {
+        // An update still under way is left to its own answer or time-out: a
+        // read sent now would take its place, and the user who said Yes would
+        // hear of neither. reread_ stays set for a later show.
+        if (reread_ && !UpdateUnderWay(Request())) {
             OnConnect();  // what is shown stays until the logger's answer replaces it
         }
         return;
@@ -91,7 +117,17 @@
 }
 
 void LoggerParamSession::OnLendPort() {
+    const bool writing = Request().Pending() == kCmdWriteMemory;
     Request().Cancel();
+    checking_ = false;
+    if (writing) {
+        // The write's answer can no longer come, nor its time-out: whether the
+        // logger took the settings is not known. As after a time-out, Update
+        // stays off until a header has been read, at the latest by the next
+        // show when the page is hidden as the port comes back.
+        headerRead_ = false;
+        reread_ = true;
+    }
     ClosePort();
     state_.portOpen = false;
     Notify();
@@ -99,7 +135,7 @@
 
 void LoggerParamSession::OnPortReturned() {
     if (!Visible()) {
-        return;  // the next show takes the port
+        return;  // the next show takes the port (and reads, after a write cut off)
     }
     state_.portOpen = OpenPort();
     Notify();
@@ -126,6 +162,11 @@
     if (!Visible()) {
         return;
     }
+    if (UpdateUnderWay(Request())) {
+        // The factory values would go out in place of the confirmed ones, the
+        // two addresses among them without a sign on the page.
+        return;
+    }
     lastAddress_ = kDefaultLastAddress;
     firstAddress_ = kDefaultFirstAddress;
     state_.cycleIndex = kDefaultCycleIndex;
@@ -134,8 +175,13 @@
 }
 
 void LoggerParamSession::OnUpdate() {
-    // The box lets events run: the page may be hidden or a request started meanwhile.
-    const auto ready = [this] { return Visible() && state_.updateEnabled; };
+    // The box lets events run: the page may be hidden, a request started, or
+    // the settings replaced by another header meanwhile. A Yes counts only for
+    // the settings that were there when the question came up.
+    const Bytes asked = UpdatePayload();
+    const auto ready = [this, &asked] {
+        return Visible() && state_.updateEnabled && UpdatePayload() == asked;
+    };
     if (!ready() || !Ask(kMsgConfirmLoggerUpdate, PromptIcon::Exclamation, ready)) {
         return;
     }
@@ -156,23 +202,22 @@
         GetPrompt().Message(OtherEscText(IdentityOfBlock(block), before), PromptIcon::Exclamation);
         return;
     }
+    // Still the settings the user confirmed: the lists and "Default Value"
+    // have left them alone since the check read was sent.
     Send(kCmdWriteMemory, kLoggerParamAddress, kLoggerParamLength, UpdatePayload());
 }
 
 void LoggerParamSession::OnCycleSelected(int index) {
-    if (index < -1 || index >= static_cast<int>(kCycleTexts.size()) || index == state_.cycleIndex) {
-        return;
-    }
-    state_.cycleIndex = index;
+    if (!TakePick(index, kCycleTexts.size(), UpdateUnderWay(Request()), state_.cycleIndex)) {
+        return;
+    }
     Notify();
 }
 
 void LoggerParamSession::OnRateSelected(int index) {
-    if (index < -1 || index >= static_cast<int>(kSamplingRates.size()) ||
-        index == state_.rateIndex) {
-        return;
-    }
-    state_.rateIndex = index;
+    if (!TakePick(index, kSamplingRates.size(), UpdateUnderWay(Request()), state_.rateIndex)) {
+        return;
+    }
     Notify();
 }
 
